Crash() can leave a file in a state that no power cut could produce, because the record of unflushed writes does not always follow the file. Bytes flushed by a write-through vanish when an earlier, still unflushed cut-back is kept. A flushed file renamed over one with unflushed writes is replaced by the old file's content. A file created anew over one with unflushed writes gets its former content back.

In these three cases the crash should leave flushed bytes in place and bring back nothing of the replaced content. Otherwise recovery tests blame the program for damage the test layer did.

The three symptoms have one cause. Crash() rebuilds a file entirely from its entry in `unflushed_`: it starts from `flushed`, replays `writes` over it, and writes the result to the file below. That is right only while the entry still describes the file that now has that name. In three situations it does not, and the header's promise that a flushed write is never lost then fails.

The first is in FlushedLastWrite(). It copies the bytes of the last write into `u.flushed` and trims older writes so that they cannot cover those bytes. An older entry with `cut_back` set goes into `rest` untouched, however. When Crash() keeps that cut-back, it resizes the image to `w.offset`, and everything past that length disappears, including bytes flushed after the cut was made.

Take a file with 1000 flushed bytes, cut back to 100 without a flush, followed by a write-through of 50 bytes at 200. Under the present lines `flushed` stays 1000 bytes long with the new bytes at 200 to 250, and the cut-back to 100 stays in the list. With kKeepAll the image is resized to 100, so the 50 flushed bytes are gone. The right result with the cut kept is 250 bytes: the first 100 as they were, 100 zero bytes, then the 50. With kKeepNone the image is the 1000 bytes with the 50 in place, which is already right and stays so.

I see two simpler remedies, and both are wrong. If the cut-back were dropped from the list, the cut would always count as lost, although the disk may well have kept it. If Crash() merely resized to the end of the flushed bytes instead of to `w.offset`, the old content from 100 to 200 would come back in a file whose cut was kept. The cut-back therefore has to bring the flushed bytes with it. A `Write` already has a `bytes` member, which a cut-back has no use for so far, so I can store there what was flushed at or past its length, starting at `w.offset` and with zero bytes in any gap. That needs no change to the struct.

In Crash(), a kept cut-back then resizes as before and lays its `bytes` at `w.offset`. This second step has to be skipped when `bytes` is empty. Laying down an empty span still grows the image to the offset, so a cut to 1000 on a 300-byte image would lengthen it, which the existing comment rules out. A write-through that straddles the cut, such as 50 to 150 with a cut to 100, carries only the part from 100 on, since the rest lies below the cut and survives in the image. Several cut-backs in the list each take their own share, and a second write-through extends or overwrites what a cut-back already holds. Unflushed writes later in the list are still replayed after it, in order.

Growing a buffer with zeros and copying bytes into it is now needed for `flushed`, for the cut-back's bytes and for the crash image. The present lines already contain that pair of statements twice, so I move it into one small function, Overlay(), and let the `put` lambda call it.

The second situation is Rename(). It moves the entry of `from` to `to`, but only if `from` has one. In the usual safe replacement the new file is flushed before the rename, so it probably has no entry, and any entry of the old `to` stays behind. Suppose DATA has 300 flushed bytes and one unflushed write, and a flushed TEMP of 500 bytes is renamed over it. Today a crash rewrites DATA from the 300-byte record, and the 500 bytes are lost. Dropping the entry of `to` first, whatever `from` has, leaves the 500 bytes alone.

A rename of a file to its own name needs care there, because dropping `to` would then drop its own entry. The present lines also lose it, since they erase `from` after the move. I leave the record alone when the two names are equal, and otherwise use extract() to move the map node under its new key.

The third situation is Open() with kCreate, which empties the file below while its entry stays. If the old entry holds 1000 flushed bytes and the program then writes 10 new ones, a kKeepAll crash probably yields 1000 bytes with the 10 laid over them. A file just created should start without an entry, so I erase it once the open below has succeeded. I considered recording the creation as a cut-back to 0, but that would make it something a crash may undo, a larger change of behaviour than this problem calls for. With the power off, a kCreate on an existing file has already become kExisting at that point, so its entry survives, as it must.

Tests should pin down the cut-back example under kKeepAll with the exact 250 bytes and under kKeepNone with 1000, and the straddling write-through. They should also cover a rename of a flushed file over one with unflushed writes, a rename to the same name, and a creation over a file with unflushed writes. One more should check that a creation after the cut still leaves the record in place for Crash().

@@ -119,6 +119,13 @@
   std::string path_;
 };
 
+// Lays `bytes` over `image` from `at` on, lengthening it where they end past it; a gap before them
+// reads as zero bytes.
+static void Overlay(std::vector<uint8_t>& image, uint64_t at, std::span<const uint8_t> bytes) {
+  if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
+}
+
 const char* CrashModelName(CrashModel model) {
   switch (model) {
     case CrashModel::kKeepAll: return "all kept";
@@ -177,8 +184,7 @@
   const Write last = std::move(u.writes.back());
   u.writes.pop_back();
   const uint64_t from = last.offset, to = last.offset + last.bytes.size();
-  if (u.flushed.size() < to) u.flushed.resize(to, 0);
-  std::copy(last.bytes.begin(), last.bytes.end(), u.flushed.begin() + static_cast<ptrdiff_t>(from));
+  Overlay(u.flushed, from, last.bytes);
   // Earlier writes are overwritten where these bytes lie; what they left
   // outside them is still unflushed.
   std::vector<Write> rest;
@@ -186,8 +192,18 @@
   // newly flushed bytes. With 100 to 150 flushed, a write of 80 to 200 becomes two, 80 to 100 and
   // 150 to 200.
   for (Write& w : u.writes) {
+    if (w.cut_back) {
+      // A crash that keeps this older cut-back must not take the flushed bytes away with the tail.
+      // Those past the length it leaves are stored with it, counted from that length, and Crash()
+      // puts them back after the cut. With a cut to 100 and 200 to 250 flushed, it holds 100 zero
+      // bytes and then the 50.
+      const uint64_t start = std::max(from, w.offset);
+      if (start < to) Overlay(w.bytes, start - w.offset, std::span(last.bytes).subspan(start - from));
+      rest.push_back(std::move(w));
+      continue;
+    }
     const uint64_t end = w.offset + w.bytes.size();
-    if (w.cut_back || end <= from || w.offset >= to) {
+    if (end <= from || w.offset >= to) {
       rest.push_back(std::move(w));
       continue;
     }
@@ -212,16 +228,16 @@
   auto keep = [&] { return (random() & 1) != 0; };
   for (auto& [path, u] : unflushed_) {
     std::vector<uint8_t> image = u.flushed;
-    auto put = [&image](uint64_t at, std::span<const uint8_t> bytes) {
-      if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0);
-      std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
-    };
+    auto put = [&image](uint64_t at, std::span<const uint8_t> bytes) { Overlay(image, at, bytes); };
     for (const Write& w : u.writes) {
       if (w.cut_back) {
         if (model == CrashModel::kKeepAll || (model != CrashModel::kKeepNone && keep())) {
-          // A cut-back never lengthens: if lost writes left the image at 300 bytes, a cut to 1000
-          // keeps 300.
+          // A cut-back by itself never lengthens: if lost writes left the image at 300 bytes, a cut
+          // to 1000 keeps 300.
           image.resize(std::min<uint64_t>(image.size(), w.offset));
+          // Bytes flushed past that length since the cut are on the disk whatever else was lost.
+          // Without any, put() must not run, as it would lengthen the image to the offset.
+          if (!w.bytes.empty()) put(w.offset, w.bytes);
         }
         continue;
       }
@@ -296,6 +312,9 @@
   std::unique_ptr<File> below;
   IoStatus st = base().Open(path, kind, lock, &below);
   if (!st.ok()) return st;
+  // The file below is empty now, so a record of what the name held before would make Crash() bring
+  // that content back. After the cut an existing file is opened as kExisting and keeps its record.
+  if (kind == OpenKind::kCreate || kind == OpenKind::kCreateNew) unflushed_.erase(path);
   *file = std::make_unique<FaultFile>(*this, std::move(below));
   return {};
 }
@@ -309,13 +328,16 @@
 IoStatus FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   if (power_cut_) return {};
   IoStatus st = base().Rename(from, to);
-  if (st.ok()) {
-    auto it = unflushed_.find(from);
-    if (it != unflushed_.end()) {
-      // Crash() opens files by the recorded name, so the writes must move to the new one; they
-      // replace any recorded for the file that had it.
-      unflushed_[to] = std::move(it->second);
-      unflushed_.erase(from);
+  // A file renamed to its own name keeps its record.
+  if (st.ok() && from != to) {
+    // The file that had the new name is gone. Its record must go even when the renamed file has
+    // none, or Crash() would put the old content over the new.
+    unflushed_.erase(to);
+    // Crash() opens files by the recorded name, so the writes must move to the new one.
+    auto record = unflushed_.extract(from);
+    if (!record.empty()) {
+      record.key() = to;
+      unflushed_.insert(std::move(record));
     }
   }
   return st;
